Writing one setting to an INI file that exists but cannot be read treats the file as empty. The write can then succeed and leave only the new key, losing the rest of the user's settings. Deleting a key or section from such a file reports success although nothing was looked at.

Writes and deletes should return false and leave the file as it is when its text cannot be read in full. A missing file should still count as empty. Lookups and listings should treat a file whose reading breaks off as unreadable, not answer from the part that arrived.

The fault starts in ReadLines. It opens the file with an ifstream and returns false when that fails, whatever the reason. A file that does not exist and a file that this process may not read therefore look the same to the caller. Change then drops even that false: it calls ReadLines, ignores the result and relies on the comment saying that a missing file is an empty one. That is right for a missing file and wrong for every other failure.

The consequence is serious because of how writes work. The header promises that a write replaces the file through a temporary file and a rename, and that the old file is untouched when false comes back. A rename needs write permission on the folder, not read permission on the old file. So Change can start from no lines at all, build a new text from them, and that text can still take the place of settings that nobody has read.

Take a file with mode 0200 in a writable folder, used by an ordinary account. It holds [LOG], Log_Level=3 and Log_MaxCount=50. WriteProfileInt is asked to set Log_MaxCount in LOG to 20. Today the open fails, lines stays empty, and the text that goes out is probably just [LOG] and Log_MaxCount=20, with true as the answer. Log_Level is gone. After the change the same call gets Failed from ReadLines, Change returns false at once, and all three old lines stay on disk.

Deleting has a quieter form of the same fault. With no lines there is no match for the key or the section, and a delete that finds nothing most likely counts as success, which is sensible for a missing file. For the mode 0200 file it means that DeleteProfileKey says true while Log_Level is still there. Since the code cannot know whether the key exists, false is the honest answer, and the check at the top of Change gives it for deletes and writes alike.

There is a second way into the problem. After a successful open, the text comes from streaming in.rdbuf() into a stringstream, and nothing looks at how that ended. If the disk or a network mount returns an error partway, ReadLines splits whatever arrived and returns true. Change would then take the first part of the file for the whole of it. Checking only the open would leave this path as it is, so the read itself has to report failure too.

I considered testing the stream state instead of changing how the file is read. It is awkward here: inserting an empty buffer sets failbit on ss, so a harmless empty file already looks like a failure there, and since the code works on the buffer directly, in itself need not learn of an error. The stream also makes no promise about errno after a failed open, which is exactly what I need to tell the cases apart. With open and read both answers are direct, and fcntl.h and unistd.h are already included.

Asking FileExists before the read is another option, but it puts two questions to the file system at two moments, and the answers may not agree. It also says nothing about a read that breaks off. ReadFileBytes from FileOps.h returns a plain bool that is documented as false when the file cannot be opened, so it has the same ambiguity as the present code. One open whose errno is examined on the spot settles the matter.

So ReadLines gets a result with three values, Ok, Missing and Failed. ENOENT means Missing, and so does ENOTDIR, which appears when a plain file stands where a folder of the path should be. In that case there is no settings file either, so a delete still has nothing to do. Any other open error is Failed. That includes a symbolic link that leads back to itself, because there is something at the path that I should not replace blindly.

The reading goes into a small ReadText that collects into a local string and hands it over only when read has returned 0, the end of the file. If a 10000-byte file yields its first 4096 bytes and the next read fails with EIO, the caller gets Failed and no text. A read interrupted by a signal is simply repeated. An empty file gets 0 from its first read and is Ok with no lines, as now. The splitting loop keeps working on the same variable all, so line ends are handled as before.

Lookups do not need the distinction between Missing and Failed. Find returns false unless the result is Ok, which already leads to the default when the open fails. What changes is the read that breaks off: until now a key in the first part was found and a key in the second part was not, depending on where the error fell. Now both give the default, and the two listing functions return an empty list in that case.

I mark the result type nodiscard because the bug is precisely an ignored return value. GetProfileSectionNames and GetProfileKeys ignore it too, and although that is harmless for them, the compiler would now warn. They get an explicit early return of the empty out, which is what they already return when the file cannot be opened. The fstream and sstream includes have no use left once the streams are gone.

A test should create a file with two keys, set its mode to 0200, and expect false from WriteProfileString, DeleteProfileKey and DeleteProfileSection. It should then restore the mode and compare the bytes with the original. It has to be skipped for root, who can read the file anyway. Beside it belong a write to a missing file, which must still create it, and a delete on a missing file, which must still return true. Passing a folder as the file covers the failing read without special hardware, since it opens but cannot be read: a delete there must give false.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,13 +45,44 @@
   std::string end;  // "\r\n", "\n" or "" (last line without end)
 };
 
-bool ReadLines(const std::string& file, std::vector<Line>* lines) {
-  std::ifstream in(file, std::ios::binary);
-  // False just for a file that cannot be opened; an empty one gives true and no lines.
-  if (!in) return false;
-  std::stringstream ss;
-  ss << in.rdbuf();
-  const std::string all = ss.str();
+// How reading a file went. Edits must tell the last two apart: a missing file is an empty one to
+// them, while text that could not be read must not be replaced. It is nodiscard so that no caller
+// takes the absence of lines for an empty file by oversight.
+enum class [[nodiscard]] ReadResult { Ok, Missing, Failed };
+
+// Gives the bytes of the file. `all` is set just for Ok, so that a read that breaks off halfway
+// does not pass for a shorter file.
+ReadResult ReadText(const std::string& file, std::string* all) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    // ENOTDIR: a plain file stands where a folder of the path should be, so there is no file at
+    // that path either.
+    const bool missing = errno == ENOENT || errno == ENOTDIR;
+    return missing ? ReadResult::Missing : ReadResult::Failed;
+  }
+  std::string text;
+  char buffer[4096];
+  ssize_t n = 0;
+  // 0 is the end of the file. A read that a signal interrupted is made again.
+  while ((n = ::read(fd, buffer, sizeof(buffer))) != 0) {
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return ReadResult::Failed;
+  all->swap(text);
+  return ReadResult::Ok;
+}
+
+// Splits the file into lines. There are none unless the result is Ok; an empty file gives Ok and
+// no lines.
+ReadResult ReadLines(const std::string& file, std::vector<Line>* lines) {
+  std::string all;
+  const ReadResult result = ReadText(file, &all);
+  if (result != ReadResult::Ok) return result;
   size_t from = 0;
   while (from < all.size()) {
     const size_t nl = all.find('\n', from);
@@ -67,7 +96,7 @@
     lines->push_back({all.substr(from, nl - from - (cr ? 1 : 0)), cr ? "\r\n" : "\n"});
     from = nl + 1;
   }
-  return true;
+  return ReadResult::Ok;
 }
 
 // "[name]" gives the trimmed name; anything else gives false.
@@ -96,7 +125,8 @@
 
 bool Find(const std::string& file, const std::string& section, const std::string& key, std::string* value) {
   std::vector<Line> lines;
-  if (!ReadLines(file, &lines)) return false;
+  // A missing file and an unreadable one are alike to a lookup: neither has the key.
+  if (ReadLines(file, &lines) != ReadResult::Ok) return false;
   bool inSection = false;
   for (const Line& l : lines) {
     std::string name, k, v;
@@ -163,7 +193,10 @@
 bool Change(const std::string& file, const std::string& section, const std::string& key, const std::string& value,
             Edit edit) {
   std::vector<Line> lines;
-  ReadLines(file, &lines);  // a missing file is an empty one
+  // A missing file is an empty one. A file that is there but cannot be read is left alone, since
+  // the new text would lack all the lines that were not read. Deleting fails as well: whether the
+  // key or section is in the file is not known.
+  if (ReadLines(file, &lines) == ReadResult::Failed) return false;
   const std::string eol = LineEndOf(lines);
   // The first section of that name, and where its last key line is.
   int sectionAt = -1, sectionEnd = -1, keyAt = -1;
@@ -247,7 +280,8 @@
 std::vector<std::string> GetProfileSectionNames(const std::string& file) {
   std::vector<Line> lines;
   std::vector<std::string> out;
-  ReadLines(file, &lines);
+  // Without readable text there are no names to list.
+  if (ReadLines(file, &lines) != ReadResult::Ok) return out;
   for (const Line& l : lines) {
     std::string name;
     // In file order; a name used by two headers is listed twice.
@@ -259,7 +293,8 @@
 std::vector<std::string> GetProfileKeys(const std::string& file, const std::string& section) {
   std::vector<Line> lines;
   std::vector<std::string> out;
-  ReadLines(file, &lines);
+  // Without readable text there are no keys to list.
+  if (ReadLines(file, &lines) != ReadResult::Ok) return out;
   bool in = false;
   for (const Line& l : lines) {
     std::string name, k;
